The FTP site built from a compare request takes the server and login boxes character for character. A server with a space or line break around it, or with a closing "/" such as "ftp://host/", goes to the session in that form. A login box holding only spaces counts as a typed login, so Anonymous is ignored and the login check is passed with a blank name.

Ignore white space around the server and the login, and ignore slashes that end the server. A blank login should count as empty. The password and the remote folder stay exactly as typed.

RemoteSiteOf copies RootLeft into site.Server and picks the user with r.Anonymous && r.Login.isEmpty(). Neither value is cleaned first, so whatever a text box holds becomes part of the site. Spaces and line breaks are hard to notice in a single-line box, and a pasted value may well carry them.

The login is the clearest fault. Take Anonymous set and Login holding one space. Login.isEmpty() is false, so the conditional picks r.Login and site.User becomes " ". The comment there says that "anonymous" is used only when the login box is empty, and to the user this box looks empty. With the new lines the login is trimmed first, comes out empty, and site.User is "anonymous".

The same blank login matters without Anonymous. RunCompare tests RemoteSiteOf(r).User.isEmpty(), evidently to catch a missing login. Today one space gets past that test and the run goes on with a user name of " ". After the change User is "" for that request, so the existing test catches it. That is a result a caller notices, and it is the wanted one.

For the server, FtpSession::open is documented to take "host", "ftp://host" or an address. A RootLeft of " ftp://host/ " is none of these, yet site.Server holds it unchanged today. I have not checked whether the session tolerates some of these forms by itself. Either way, the site should hold a documented form and not depend on that. With the new lines the outer spaces go first, then the closing slash, and site.Server is "ftp://host".

Removing the closing slashes needs one precaution. A box holding just "ftp://" also ends in slashes, and chopping them blindly would leave "ftp:", which is a different and more confusing wrong value. So serverName looks for "://" and only chops what lies beyond it. "ftp://" stays as it is, "host//" becomes "host", and a server with no scheme is handled from its first character.

I keep this in RemoteSiteOf and do not put it in FreezePlan. FreezePlan gets its site from RemoteSiteOf, and RunCompare builds its own site from the same function. If only the plan were cleaned, the compare could log in with one name and the synchronisation with another. Cleaning at the shared point keeps the two in agreement, and I say so in a comment at the call in FreezePlan, because that agreement is easy to break later.

Trimming in the page is the other obvious place, but a CompareRequest can also be built elsewhere, as the tests and the benchmark do. The function that interprets the request is the one that should decide what a blank login means. It also means that no signature changes and every existing call compiles as before.

I leave two fields alone on purpose. A password may really begin or end with a space, and altering it silently would make a correct password fail. The remote folder is documented as being kept as typed, and a space can belong to a folder's name on the server. FreezePlan still adds the missing leading "/" and the closing one to that folder, so "pub" still becomes "/pub/". A short comment beside site.Dir records the reason, so that nobody extends the trimming to it for symmetry.

Some edge cases are worth settling. A typed login still wins over Anonymous: with Anonymous set and Login " joe ", User is "joe", where today it is " joe ". Spaces inside a login are untouched, because trimmed() works on the two ends only. A server box with only spaces, or only a "/", gives an empty Server. Connecting to that probably fails just as connecting to a blank name does, though which message the user then gets depends on how RunCompare checks the server, and that still has to be checked.

For requests without such extras nothing moves. "host", "ftp://host" and a plain address have nothing to trim or chop, an empty login with Anonymous still gives "anonymous", and an empty login without it still gives "". The port line is not touched either, so a port that PortNumber refuses still falls back to 21. The choice of user moves into a small helper, userName, beside serverName, which keeps RemoteSiteOf a plain list of fields.

Tests should pin the values of the returned site directly, since no server is needed for that. I would check " host ", "host/", "ftp://host/" and the lone "ftp://" for Server. For User I would check a login of spaces with and without Anonymous, and a padded login with Anonymous set. One more case should hold a password and a remote folder with outer spaces and expect both unchanged in RemoteSiteOf. A last one should compare the Server and User of FreezePlan's site with those of RemoteSiteOf for the same padded request.

@@ -4,6 +4,10 @@
  * and an absolute remote folder for "Ftp", while a "File" sync file is kept as typed. SyncTasksOf
  * walks the row keys in display order and picks each copy's direction from the record's action
  * icon.
+ *
+ * RemoteSiteOf reads the boxes of an "Ftp" request, for the compare and for the plan alike. White
+ * space around the server and the login is not part of them, nor are slashes that end the server;
+ * the password and the remote folder are taken as typed.
  */
 #include "SyncPlan.h"
 
@@ -14,6 +18,34 @@
 #include <limits>
 
 namespace ardl {
+
+namespace {
+
+// The server box in a form a session takes: without the white space around it, which a paste may
+// bring along, and without the slashes that end it. "ftp://host/" gives "ftp://host".
+QString serverName(const QString &typed)
+{
+    QString server = typed.trimmed();
+    // The slashes of the scheme are no ending: a lone "ftp://" stays what it is.
+    const qsizetype scheme = server.indexOf(QLatin1String("://"));
+    const qsizetype nameStart = scheme < 0 ? 0 : scheme + 3;
+    while (server.size() > nameStart && server.endsWith(u'/'))
+        server.chop(1);
+    return server;
+}
+
+// The user to log in as; "" when the request names none.
+QString userName(const CompareRequest &r)
+{
+    // A box with nothing but white space looks empty, and counts as empty.
+    const QString login = r.Login.trimmed();
+    // "anonymous" is used only when there is no login, so a typed login wins.
+    if (login.isEmpty() && r.Anonymous)
+        return QStringLiteral("anonymous");
+    return login;
+}
+
+} // namespace
 
 std::optional<int> PortNumber(const QString &text)
 {
@@ -28,10 +60,10 @@
     FtpSite site;
     site.Recursive = r.Recursive;
     site.Filter = r.Filter;
-    site.Server = r.RootLeft;
+    site.Server = serverName(r.RootLeft);
+    // The folder and the password stay as typed: a space at either end may belong to them.
     site.Dir = r.RemoteDir;
-    // "anonymous" is used only when the login box is empty, so a typed login wins.
-    site.User = r.Anonymous && r.Login.isEmpty() ? QStringLiteral("anonymous") : r.Login;
+    site.User = userName(r);
     site.Password = r.Password;
     // An empty or out-of-range port falls back to 21.
     site.Port = PortNumber(r.Port).value_or(21);
@@ -44,6 +76,8 @@
     plan.Kind = request.Kind;
     plan.RootRight = NormalizedRoot(request.RootRight);
     if (request.Kind == QLatin1String("Ftp")) {
+        // The compare takes its site from RemoteSiteOf too, so the copies go to the server and
+        // the login that listed the rows, however the boxes were typed.
         plan.Site = RemoteSiteOf(request);
         // For example, "pub" becomes "/pub", then "/pub/".
         const QString dir = plan.Site.Dir.startsWith(u'/') ? plan.Site.Dir : u'/' + plan.Site.Dir;
